The theme tests compare the legend as a whole, but never say which node is painted with which legend image. If two nodes swapped their styles, or a node dropped out of the progress theme, the same rows would still be listed and the tests would pass. The work-zone test even leaves the image name open.

I want the node theme tests to pin the image each loaded node is painted with, and to tie each zone's row to its own nodes. Please also cover nodes that share a row, an image restored by a new style cache, and the naming rule for legend images.

loadAndPaint loads the node source under a theme and calls getStyle once for each loaded feature. It reads the theme and subtheme of each feature, passes them on, and drops what getStyle returns. The caller gets a bool, so it learns that the load worked but not what was painted for which node. Anything further has to be inferred from the legend.

The legend is a weak witness for this. In the type legend test the expected rows are 60.png, 0_0_1063_0.png and 0_0_3063_8.png with their labels, at ids 0 to 2. The row list names no node. If the loader gave node 1 the values of node 2 and the reverse, the same three images would be written and the same three rows compared. The test would pass while the map drew the wrong symbol at two points.

The progress theme shows the same gap in another form. The comment there says that all three nodes fall into one row, and the check expects the single row with 20004.png. One loaded node would be enough to produce that row. If two nodes were lost on the way, the present check would see no difference.

The work-zone test is open on purpose: it fixes the id at the start and the title at the end, and its comment says that the image name between them is left open. A legend that put the picture of one zone next to the title of another would therefore pass. For a reader of the map that is the worst mistake a legend can make, so it deserves a check.

What is missing is the link from a node to its image, and loadAndPaint already holds both ends of it. It has the feature id, the theme value and the subtheme, and NetworkStyleCache::styleKey is a public static function whose result is documented as the style's key and legend file name. So I give loadAndPaint an optional output that maps each node's pkid to its style key. It is a pointer defaulting to null, so a call without it behaves as before.

I considered returning the map in place of the bool, but an empty map would then mean both a failed load and a load without drawn nodes. I also considered hard-coding the zone image names in the test. That would tie the test to the order in which zones receive their colour slots, which is not what this test is about. Taking the key from the loaded node keeps the expectation independent of that order and still exact.

getStyle returns null for a combination that is not drawn. A key for such a node would claim an image that no one wrote, so I record a key only when a style comes back. The number of keys then says how many nodes were really drawn. The map is also cleared at the start of each call, so the type test can reuse one variable for both themes without old entries hiding a missing node.

For the type theme, the keys in pkid order must be 0_0_3063_8, 0_0_1063_0 and 60. With the swap described above, the first two would come out in reverse order. The present lines accept that, while the new comparison fails at its first element. For the progress theme the list must hold 20004 three times, so a lost node leaves two entries and the comparison fails on the length. I compare the map's values as a QStringList, because QCOMPARE can then report the element that differs.

In the zone test I put a fourth node, M4, into Z2 beside M1. There must be four keys, M4 must have the same key as M1, and removing duplicates must take away exactly one. Together these say that a zone has one style and that different zones have different ones. The legend must still have two rows after Z7 is deleted, so the extra node adds none.

Each of those two rows must now begin with its id followed by the image name of a node in that zone, M2 for Z10 and M1 for Z2. The title check at the end of the row stays as it is. I do not compare the whole label, since the present check fixes only how it ends and I have no reason to narrow that here. The new condition implies the old one, so nothing is loosened.

Sharing a row deserves its own small network as well. Two nodes with the same spec and owner and two nodes of scheda 5 without a spec should give four keys but two legend rows. The first pair has the data of M2 in the type test and the second pair that of M3, so the expected texts are ones the type test already fixes.

The same network suits a case about restored images. The cache writes an image when it builds a style, and it builds each style once. With 60.png removed, only the row at id 1 is listed. When a new cache paints the same nodes, it builds the style afresh and writes the file again, so the row at id 0 must return. This pins that a missing image hides a row only until the style is next built.

Since the expectations now lean on styleKey, its rule should be fixed by literal cases too. Otherwise a wrong key could appear on both sides of the zone comparison. The rule packs kind, theme, value and subtheme into one number while the value is 0 to 999 and the subtheme 0 to 9, and writes them out with underscores otherwise. Value 1063 in theme 0 shows why: packed, it would give 10630, which is also the key of value 63 in theme 1. I cover both of these, the limits at 999 and 1000, a subtheme of 10 and a negative value.

These key cases need no database, so the class comment that calls labelTables the only such test has to name the new one too. The comment in loadAndPaint about the dropped style also becomes false and must say what the result is now used for. Nothing outside the tests changes, and the helper is local to this source, so no other code is affected.

@@ -22,9 +22,16 @@
     return putRow(f, QStringLiteral("nodi_pt"), code, values);
 }
 
-// Loads the node source under the theme and paints its styles, as the map does.
-bool loadAndPaint(WorkDbFixture& f, NetworkStyleCache& styles, int theme)
+// Style keys by the pkid of the node. A key is the name of the legend image without ".png".
+using StyleKeys = QMap<int, QString>;
+
+// Loads the node source under the theme and paints its styles, as the map does. When keys is
+// given, it receives the style key of each node that is drawn, and nothing of an earlier call
+// stays in it: a legend alone does not tell which node was painted with which image.
+bool loadAndPaint(WorkDbFixture& f, NetworkStyleCache& styles, int theme, StyleKeys* keys = nullptr)
 {
+    if (keys)
+        keys->clear();
     MapSourceFixture s(*f.model, false, theme);
     auto context = openContext(*f.model);
     QString error;
@@ -34,10 +41,16 @@
         qWarning() << error;
         return false;
     }
-    // Only the feature's id is used, to look up its theme and subtheme. The style that getStyle
-    // returns is dropped: the call is made for its effect on the cache passed in by the caller.
-    for (const auto& [id, feature] : s.source.getFeatures())
-        styles.getStyle(0, theme, s.field(id, "theme").toInt(), s.field(id, "subtheme").toInt());
+    // Only the feature's id is used, to look up its theme and subtheme. The call of getStyle is
+    // made for its effect on the cache passed in by the caller; of the style it returns, only
+    // whether there is one matters, because a combination that is not drawn has no image.
+    for (const auto& [id, feature] : s.source.getFeatures()) {
+        const int value = s.field(id, "theme").toInt();
+        const int subtheme = s.field(id, "subtheme").toInt();
+        const bool drawn = styles.getStyle(0, theme, value, subtheme) != nullptr;
+        if (drawn && keys)
+            keys->insert(id, NetworkStyleCache::styleKey(0, theme, value, subtheme));
+    }
     return true;
 }
 
@@ -60,7 +73,7 @@
 } // namespace
 
 // Each test builds its own network in a fresh WorkDbFixture and asks the model for labels, legends
-// or loaded features; labelTables alone needs no database. The usual order is to put the rows,
+// or loaded features; only labelTables and styleKeys need no database. The usual order is to put the rows,
 // refresh the spatial index, precalculate where the theme needs it, and load the nodes last.
 class TestThemes : public QObject
 {
@@ -128,7 +141,10 @@
         f.model->refreshSpatialIndex();
         NetworkStyleCache styles;
         styles.setFormat(1);
-        QVERIFY(loadAndPaint(f, styles, 0));
+        StyleKeys keys;
+        QVERIFY(loadAndPaint(f, styles, 0, &keys));
+        // In pkid order: M1 with both suffixes, M2 with neither, M3 without a spec.
+        QCOMPARE(QStringList(keys.values()), (QStringList{"0_0_3063_8", "0_0_1063_0", "60"}));
         QCOMPARE(rows(f.model->getTheme(0, 0)),
                  (QStringList{"0 60.png POP", "1 0_0_1063_0.png Pozzetto 90x70", "2 0_0_3063_8.png Pozzetto 90x70 - Giunto - TIM"}));
 
@@ -146,10 +162,77 @@
         QVERIFY(f.exec({"insert or replace into IDAVANZA(pkid,descr) values(0,'Da fare')",
                         "insert or replace into IDCANTIERE(pkid,descr) values(4,'Cantiere 4')",
                         "update nodi_inf_ab set fk_cantiere=4"}));
-        QVERIFY(loadAndPaint(f, styles, 2));
+        QVERIFY(loadAndPaint(f, styles, 2, &keys));
+        // One legend row would also come from a single node, so the keys show that none is lost.
+        QCOMPARE(QStringList(keys.values()), (QStringList{"20004", "20004", "20004"}));
         // All three nodes fall into one row: the update gives each fk_cantiere 4 and none has a
         // progress value, which reads as 0. The label joins the two decode texts, for 0 and for 4.
         QCOMPARE(rows(f.model->getTheme(0, 2)), QStringList{"0 20004.png Da fare - Cantiere 4"});
+    }
+
+    // Nodes painted alike share one style key and so one legend row. An image is written when a
+    // cache builds the style, so a lost one comes back with the next cache.
+    void nodesOfOneTypeShareARow()
+    {
+        WorkDbFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(setFormat(f, 1));
+        // Nodes 1 and 2 have the same spec and owner, nodes 3 and 4 the same scheda and no spec.
+        for (int pkid = 1; pkid <= 4; ++pkid) {
+            const QString code = QStringLiteral("M%1").arg(pkid);
+            QVariantMap type = pkid <= 2 ? vals({{"scheda", 1}, {"fk_spec_id", 5}, {"fk_propri", 1}})
+                                         : vals({{"scheda", 5}});
+            type.insert(QStringLiteral("code_node"), code);
+            QVERIFY(themedNode(f, pkid, code));
+            QVERIFY(putRow(f, "nodi_inf_ab", QStringLiteral("I%1").arg(pkid), type));
+        }
+        f.model->refreshSpatialIndex();
+        const QStringList expectedKeys{"0_0_1063_0", "0_0_1063_0", "60", "60"};
+        const QStringList expectedRows{"0 60.png POP", "1 0_0_1063_0.png Pozzetto 90x70"};
+        NetworkStyleCache styles;
+        styles.setFormat(1);
+        StyleKeys keys;
+        QVERIFY(loadAndPaint(f, styles, 0, &keys));
+        QCOMPARE(QStringList(keys.values()), expectedKeys);
+        QCOMPARE(rows(f.model->getTheme(0, 0)), expectedRows);
+
+        QVERIFY(QFile::remove(NetworkStyleCache::legendFolder() + "/60.png"));
+        QCOMPARE(rows(f.model->getTheme(0, 0)), QStringList{"1 0_0_1063_0.png Pozzetto 90x70"});
+        NetworkStyleCache fresh;
+        fresh.setFormat(1);
+        QVERIFY(loadAndPaint(f, fresh, 0, &keys));
+        QCOMPARE(QStringList(keys.values()), expectedKeys);
+        QCOMPARE(rows(f.model->getTheme(0, 0)), expectedRows);
+    }
+
+    // The rule behind the image names: one number while value and subtheme fit into their digits,
+    // the four numbers joined by underscores otherwise.
+    void styleKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("subtheme");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("node type") << 0 << 0 << 6 << 0 << "60";
+        QTest::newRow("node progress") << 0 << 2 << 0 << 4 << "20004";
+        QTest::newRow("route type") << 1 << 0 << 13 << 0 << "100130";
+        QTest::newRow("largest in digits") << 0 << 0 << 999 << 9 << "9999";
+        QTest::newRow("value 1000") << 0 << 0 << 1000 << 0 << "0_0_1000_0";
+        // As one number, the first of these two would be 10630 as well.
+        QTest::newRow("theme 0, value 1063") << 0 << 0 << 1063 << 0 << "0_0_1063_0";
+        QTest::newRow("theme 1, value 63") << 0 << 1 << 63 << 0 << "10630";
+        QTest::newRow("subtheme 10") << 0 << 0 << 6 << 10 << "0_0_6_10";
+        QTest::newRow("negative value") << 0 << 0 << -1 << 0 << "0_0_-1_0";
+    }
+    void styleKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, theme);
+        QFETCH(int, value);
+        QFETCH(int, subtheme);
+        QFETCH(QString, key);
+        QCOMPARE(NetworkStyleCache::styleKey(kind, theme, value, subtheme), key);
     }
 
     void workZonesInTextOrder()
@@ -167,16 +250,28 @@
             QVERIFY(putRow(f, "ntt_gr_master", zone, vals({{"gr_type", 1}, {"titolo", QStringLiteral("Zona ") + zone}})));
             QVERIFY(putRow(f, "ntt_gr_nodi", QStringLiteral("G") + code, vals({{"code_gr_master", zone}, {"code_ntt", code}})));
         }
+        // A second node in Z2, beside M1: it must not add a row.
+        QVERIFY(themedNode(f, 4, "M4"));
+        QVERIFY(putRow(f, "nodi_inf_ab", "IM4", vals({{"code_node", "M4"}, {"scheda", 1}})));
+        QVERIFY(putRow(f, "ntt_gr_nodi", "GM4", vals({{"code_gr_master", "Z2"}, {"code_ntt", "M4"}})));
         f.model->refreshSpatialIndex();
         NetworkStyleCache styles;
-        QVERIFY(loadAndPaint(f, styles, 8));
+        StyleKeys keys;
+        QVERIFY(loadAndPaint(f, styles, 8, &keys));
+        // Four nodes in three zones: M4 is painted like M1, and the zones differ from each other.
+        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys.value(4), keys.value(1));
+        QStringList zoneKeys(keys.values());
+        QCOMPARE(zoneKeys.removeDuplicates(), 1);
         QVERIFY(f.exec({"delete from ntt_gr_master where code='Z7'"})); // its title is gone: not listed
         const QStringList listed = rows(f.model->getTheme(0, 8));
         QCOMPARE(listed.size(), 2);
-        // Only the id at the start and the title at the end are fixed; the image name between them
-        // is left open.
-        QVERIFY2(listed[0].startsWith("0 ") && listed[0].endsWith("Zona Z10"), qPrintable(listed.join('|')));
-        QVERIFY2(listed[1].startsWith("1 ") && listed[1].endsWith("Zona Z2"), qPrintable(listed.join('|')));
+        // Each row shows the image its own zone is painted with: M2 lies in Z10 and M1 in Z2. The
+        // key is taken from the node, so the order in which zones get their colours stays open.
+        QVERIFY2(listed[0].startsWith("0 " + keys.value(2) + ".png ") && listed[0].endsWith("Zona Z10"),
+                 qPrintable(listed.join('|')));
+        QVERIFY2(listed[1].startsWith("1 " + keys.value(1) + ".png ") && listed[1].endsWith("Zona Z2"),
+                 qPrintable(listed.join('|')));
 
         // After a theme change the zones are numbered afresh.
         f.model->resetThemeCache();
